Running the tree browser tests takes longer than it needs to. The fixture shows a window and waits for its exposure before every test, even when a test reads only row text, flags or the current item. The background colour test also renders the whole viewport twice, although it looks at one point each time. Tests that do not depend on a visible window should run without that wait. The colour check should render no more than the point it samples. Tests that click, type, sample colours or measure columns must still run against an exposed window, and every existing check must stay.

The cost sits in `init`, which runs before each test. It ends with `browser->show()` and a `QVERIFY` on `QTest::qWaitForWindowExposed(browser)`, so every test pays for creating a native window and for spinning the event loop until the platform reports exposure. The comment there gives the reason: item rectangles and grabbed pixels must be meaningful before a click or a grab. That reason holds only for tests that use geometry, input or pixels. Reading a row's text or flags, or the current item, goes through the item model and the selection, which work in a hidden view.

I therefore want `init` to build the browser and leave it hidden, and the tests that need a window to ask for one. A small helper, `showAndWait`, shows the browser and returns the result of the exposure wait. It returns a `bool` so that callers can wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would return from that helper only, and the calling test would carry on against an unexposed window.

The natural place for most of these requests is `pressValueCell`, because every mouse test goes through it. If it calls `showAndWait` before looking up the row, the clicking tests need no change of their own. Some tests press several times, so the helper returns at once when the browser is already visible. The first press pays for the window and later presses pay nothing. If the first wait times out, a later call returns true, but the failed `QVERIFY` has already marked the test as failed.

Three tests need the window without going through that helper. `keyboardOpensEditor` sets focus and sends a key, so it must show the window before `setFocus`. The background colour test reads item rectangles and pixels. `resizeModeAndSplitter` reads section widths, and I know that `QtPropertyEditorView` refits the names column whenever geometry updates. A hidden view probably still has a provisional size, so I keep that test on an exposed window and do not rely on 120 surviving there.

I considered showing the window once in an `initTestCase` and sharing it. That would save more waits, but the tests disable properties, remove rows and change header modes, so a shared browser would carry state from one test to the next. A fresh browser per test, shown only on demand, keeps the isolation. Another option is a list of test names in `init` that decides whether to show, but such a list goes stale when a test is renamed.

The second waste is in the colour test. It calls `view->viewport()->grab().toImage()` twice, which renders every visible row, and then reads a single pixel from each image. `QWidget::grab` accepts a rectangle, so a `pixelAt` helper can grab a 1 by 1 rectangle at the point and read pixel (0, 0).

Suppose the value column starts at x = 120 and the row centre is at y = 30, so that `inNameCell` is (114, 30). At a device pixel ratio of 1, both forms read the same pixel and expect `QColor(200, 0, 0)`. At a ratio of 2, the full image is twice as large in each direction, so `shot.pixel(inNameCell)` reads image pixel (114, 30), which lies at logical position (57, 15). That can be a different row. The small grab gives a 2 by 2 image whose first pixel is at logical (114, 30), so the check samples the intended cell there too. I keep the conversion through `QColor(image.pixel(...))`, so the comparison itself does not change.

All the assertions on rows, requests and colours stay. Only the exposure check moves, from `init` to the point where a test needs the window. One visible effect is that, on a platform where the window is never exposed, tests that do not need it can now pass instead of failing in `init`. The comments at the top and in `init` must change as well, because both describe a window shown before each test. No new test is needed, since the existing clicks, key press, pixel comparisons and column width already pin the behaviour that depends on exposure.

@@ -2,9 +2,11 @@
  * Drives a tree property browser through its inner editor view with real mouse and key events,
  * then checks what the rows show and when the editor factories are asked for editors. Before each
  * test, init builds one group holding two integer rows (one disabled) plus a top-level button row,
- * shows the window, and gives the int and button managers stub factories that count their
- * requests. Tests find rows by their visible name through rowOf, and pressValueCell clicks the
- * middle of a row's value column, so every property name must be unique.
+ * and gives the int and button managers stub factories that count their requests. The window
+ * stays hidden until a test needs it: waiting for exposure is slow, so only tests that click, type,
+ * sample pixels or measure columns go through showAndWait. Tests find rows by their visible name
+ * through rowOf, and pressValueCell clicks the middle of a row's value column, so every property
+ * name must be unique.
  */
 #include "propertyeditor/ButtonPropertyManager.h"
 #include "propertyeditor/QtGroupPropertyManager.h"
@@ -86,11 +88,32 @@
         return rows.size() == 1 ? rows.first() : nullptr;
     }
 
+    // Shows the browser and waits for exposure, which makes item rectangles, input and grabbed
+    // pixels meaningful. A window that is already visible is left alone, so only the first call in
+    // a test waits. Callers wrap the result in QVERIFY.
+    bool showAndWait() const
+    {
+        if (browser->isVisible())
+            return true;
+        browser->show();
+        return QTest::qWaitForWindowExposed(browser);
+    }
+
+    // The colour painted at a point in viewport coordinates. Only that point is rendered, and the
+    // first pixel of the grab belongs to it at any device pixel ratio.
+    QColor pixelAt(const QPoint &point) const
+    {
+        const QImage image = view->viewport()->grab(QRect(point, QSize(1, 1))).toImage();
+        return QColor(image.pixel(0, 0));
+    }
+
     // Clicks the horizontal middle of column 1 at the row's vertical centre, in viewport
-    // coordinates, because the view takes its mouse events on the viewport. A failed QVERIFY
-    // returns from this helper only, after recording the failure.
+    // coordinates, because the view takes its mouse events on the viewport. The window is shown
+    // first if it is still hidden. A failed QVERIFY returns from this helper only, after recording
+    // the failure.
     void pressValueCell(QtProperty *property)
     {
+        QVERIFY(showAndWait());
         QTreeWidgetItem *row = rowOf(property);
         QVERIFY(row);
         QHeaderView *header = view->header();
@@ -130,10 +153,8 @@
         group->addSubProperty(locked);
         browser->addProperty(group);
         browser->addProperty(action);
-        browser->show();
-        // Waiting for exposure makes item rectangles and grabbed pixels meaningful before any
-        // click or grab.
-        QVERIFY(QTest::qWaitForWindowExposed(browser));
+        // The browser stays hidden here; tests that need a window call showAndWait, and the others
+        // are spared the wait.
     }
 
     // The browser goes first and takes its child managers and view with it; the factories were
@@ -246,6 +267,7 @@
     // column 1.
     void keyboardOpensEditor()
     {
+        QVERIFY(showAndWait());
         view->setFocus();
         view->setCurrentItem(rowOf(number), 0);
         QTest::keyClick(view, Qt::Key_Space);
@@ -326,20 +348,20 @@
         QVERIFY(!browser->backgroundColor(groupItem->children().first()).isValid());
 
         QTreeWidgetItem *numberRow = rowOf(number);
+        // Row rectangles and painted pixels need the exposed window.
+        QVERIFY(showAndWait());
         const QRect rowRect = view->visualItemRect(numberRow);
         // Six pixels left of where the value column starts, so the sample falls at the right end
         // of the Number row's name cell.
         const QPoint inNameCell(view->header()->sectionViewportPosition(1) - 6,
                                 rowRect.center().y());
-        const QImage shot = view->viewport()->grab().toImage();
         // The grabbed pixel must be exactly the group's colour.
-        QCOMPARE(QColor(shot.pixel(inNameCell)), QColor(200, 0, 0));
+        QCOMPARE(pixelAt(inNameCell), QColor(200, 0, 0));
 
         // An invalid QColor clears the stored colour, so the same pixel no longer shows it.
         browser->setBackgroundColor(groupItem, QColor());
         QVERIFY(!browser->backgroundColor(groupItem).isValid());
-        const QImage plain = view->viewport()->grab().toImage();
-        QVERIFY(QColor(plain.pixel(inNameCell)) != QColor(200, 0, 0));
+        QVERIFY(pixelAt(inNameCell) != QColor(200, 0, 0));
     }
 
     // The default mode is Stretch, and Interactive is applied to every header section. After the
@@ -347,6 +369,9 @@
     // nothing. The splitter position is the width of column 0.
     void resizeModeAndSplitter()
     {
+        // The view refits the names column when its geometry updates, so widths are checked in a
+        // window that has its real size.
+        QVERIFY(showAndWait());
         QCOMPARE(browser->resizeMode(), QtTreePropertyBrowser::Stretch);
         browser->setResizeMode(QtTreePropertyBrowser::Interactive);
         QCOMPARE(view->header()->sectionResizeMode(0), QHeaderView::Interactive);
